The comment above the SKIP test promises that REPLAY plays the numbers again and that SKIP ends that draw too, but the test's scripted run taps SKIP once, in the first draw. The replayed draw is left to fly, and SKIP is never tried once a good part of the balls are out. Please cover both: a seeded run that skips the draw and its replay must play the same rounds, with the same final hits, as one left to fly. A skip in the middle of a draw must land the remaining balls and settle the round once.

The SKIP test makes a claim in its comment that its body does not check. The comment says that REPLAY plays the numbers again and that SKIP ends that draw too. The plan behind the skipped run holds one scripted tap, LottoSkipButton at frame 20, which falls in the first draw. The second draw of that run flies to its end, so the second half of the sentence is untested.

The present time bound confirms this reading. The test expects quick.frames to be under flown.frames / 2 + 120, with the message that the first draw took no time at all. That allows for one whole draw still being flown. If SKIP did nothing in a draw started by REPLAY, for example because its button stayed hidden or because state was left over from the first skip, every check would still pass.

The other gap is the moment of the tap. Both uses of SKIP come at frame 20, and the comment puts the start of the draw at frame 8, so the tap arrives about twelve frames into the draw. According to the lotto controller's header, balls come out one every waitTime seconds, so very few of them are probably on the playground by then. The harder case for a skip is a draw that is partly shown: it has to continue from the current index and keep the hits counted so far.

For the replayed draw I stay with the scripted run through Play instead of driving the fixture's own scene. Play fixes the seed at 7 before it creates its scene, and that makes a comparison with the flown run meaningful. The fixture's scene member exists before any seed is fixed in the test body, so a run built on it has no reason to draw the same numbers. I therefore give the plan two taps and compare the result with flown as the present skipped run does.

The frame of the second tap needs some care. The first draw is paid in frame 20, and the player can take REPLAY from the next frame on. It may first have to tap away a big win or close a popup, so a tap immediately afterwards could be too early. A draw shows its result kResultDelay after the last ball starts, which is 2 seconds or 120 frames at 60 frames per second. A draw begun at frame 21 or later therefore still runs at frame 120, and that frame leaves about a hundred frames for anything the player has to dismiss.

That choice also gives a sharp bound. With taps at frames 20 and 120, the second draw is paid in the frame numbered 120, and the loop in Play leaves with frames equal to 121. If the second tap did nothing, the draw would run past frame 140 at the least, and the check for at most 121 would fail. Under the present lines the same fault would go unnoticed, because the run has no second tap and its bound has room for a full second draw.

Same rounds is already checked through stake, win, outcome and budget. For the lotto I also want the number of picks hit in the last draw, because the controller counts it while the balls are shown, while the win is decided at PLAY. A skip that dropped some balls could pay correctly and still show too few hits. Played therefore records the hits and ExpectSameRounds compares them. The slot runs go through the same code, where the lotto table is never opened and both sides should simply be 0.

For the skip in mid-draw I use the fixture's scene, because this case needs no second run to compare with. It steps until the table is drawing and index has reached 10, with a limit of 5000 frames so that a broken draw fails instead of hanging. Waiting on index is better than choosing a frame number, since the ball interval is scene data and may differ from the 2 seconds that waitTime defaults to. At that point the test requires index to be below kDraws, so that balls really are still to come.

Suppose index is 10 when SKIP is tapped. After that one frame index must be 35, the value of kDraws, the hits must be no fewer than before the tap, and the history must hold one round where it held none. Then 240 more frames pass, which is longer than the default gap between two balls and longer than the result delay. If a sequence of the interrupted draw survived, it could place a thirty-sixth ball or settle again in that time, so index, the hits and the history are checked once more.

The state of the table after a skip is now asserted in two tests, so the five present checks move into one fixture helper with their messages. I add one to them: the pending win must be 0, which the seeded comparison already requires at the same point. AcceptsReplay stays in the existing test and out of the helper, because it probably depends on the budget as well as on the skip. No present check is dropped or loosened.

The two lotto tests also need the same plan: the table opened and the same six picks, with a different number of plays. A small OpenLotto beside the other helpers builds it, in the manner of the OpenSlot that the fixture already offers. I leave the taps out of it, since the existing test assigns them on the plan afterwards and the new test taps through the fixture.

I considered replacing the single-skip run with the double-skip one and decided against it. The present run still shows something of its own, namely that a draw left to fly after a skipped one plays out normally and pays the same. Keeping both costs one more seeded run, and that run is short because it ends at frame 121. Nothing outside the tests changes, and each new expectation follows from what the table already promises about SKIP.

@@ -19,6 +19,7 @@
     std::vector<platform::RoundRecord> rounds;
     std::int32_t budget = 0;
     std::int32_t pending = 0;
+    int hits = 0;    // the picks drawn in the last lotto draw
     int frames = 0;  // until the last round was paid and the table stood still
 };
 
@@ -46,6 +47,7 @@
             played.rounds = save.LastRounds(static_cast<std::size_t>(rounds) + 1);
             played.budget = User::GetInstance().Budget();
             played.pending = User::GetInstance().PendingWin();
+            if (const BallsEngine* lotto = run.lotto()) played.hits = lotto->Hits();
         }
         GameManager::slotGameState.reset();
         User::Install(store, &leaderboard);
@@ -63,6 +65,26 @@
         EXPECT_EQ(a.budget, b.budget);
         EXPECT_EQ(a.pending, 0);
         EXPECT_EQ(b.pending, 0);
+        EXPECT_EQ(a.hits, b.hits);
+    }
+
+    // A plan that opens the lotto table and plays the same six numbers `plays` times.
+    static app::PlayPlan OpenLotto(int plays) {
+        app::PlayPlan plan;
+        plan.openLotto = true;
+        plan.picks = {3, 7, 12, 25, 31, 44};
+        plan.plays = plays;
+        return plan;
+    }
+
+    // The table in the frame SKIP was tapped: as a draw that ran to its end leaves it.
+    static void ExpectLandedAndPaid(const BallsEngine& lotto) {
+        EXPECT_FALSE(lotto.Drawing()) << "paid in the frame of the tap";
+        EXPECT_TRUE(lotto.ShowingResult());
+        EXPECT_EQ(lotto.Hits() == 6, lotto.outcome->showing() == OutcomeDisplay::Showing::Win);
+        EXPECT_EQ(lotto.index, BallsEngine::kDraws) << "every ball is on the playground";
+        EXPECT_FALSE(lotto.skipButton->gameObject().activeInHierarchy());
+        EXPECT_EQ(User::GetInstance().PendingWin(), 0);
     }
 };
 
@@ -105,10 +127,7 @@
 // SKIP a few frames into a draw lands every ball at once and pays what PLAY decided, the same
 // rounds as draws left to fly; REPLAY plays the numbers again, and SKIP ends that draw too.
 TEST_F(QuickPlayTest, SkipLandsTheDrawAtOnceAndPaysWhatPlayDecided) {
-    app::PlayPlan plan;
-    plan.openLotto = true;
-    plan.picks = {3, 7, 12, 25, 31, 44};
-    plan.plays = 2;
+    app::PlayPlan plan = OpenLotto(2);
     const auto paid = [](const app::CasinoApp& run) { return run.lotto()->ShowingResult(); };
     const Played flown = Play(plan, 2, paid, 20000);
     ASSERT_EQ(flown.rounds.size(), 2u);
@@ -120,6 +139,14 @@
     ExpectSameRounds(flown, quick);
     EXPECT_LT(quick.frames, flown.frames / 2 + 120) << "the first draw took no time at all";
 
+    // The replayed draw is skipped as well. It starts after frame 20 and shows its result no
+    // sooner than two seconds later, so it still runs at frame 120.
+    const int secondSkip = 120;
+    skipped.taps = {{"LottoSkipButton", 20}, {"LottoSkipButton", secondSkip}};
+    const Played both = Play(skipped, 2, paid, 20000);
+    ExpectSameRounds(flown, both);
+    EXPECT_LE(both.frames, secondSkip + 1) << "the replay is paid in the frame of the tap";
+
     // Told as a draw that ran to its end is told, and the table takes the next play at once.
     plan.plays = 1;
     plan.taps = {{"LottoSkipButton", 20}};
@@ -128,12 +155,34 @@
     BallsEngine& lotto = *game->lotto();
     ASSERT_TRUE(lotto.Drawing());
     Frames(1);
-    EXPECT_FALSE(lotto.Drawing()) << "paid in the frame of the tap";
-    EXPECT_TRUE(lotto.ShowingResult());
-    EXPECT_EQ(lotto.Hits() == 6, lotto.outcome->showing() == OutcomeDisplay::Showing::Win);
-    EXPECT_EQ(lotto.index, BallsEngine::kDraws) << "every ball is on the playground";
-    EXPECT_FALSE(lotto.skipButton->gameObject().activeInHierarchy());
+    ExpectLandedAndPaid(lotto);
     EXPECT_TRUE(lotto.AcceptsReplay());
 }
 
+// SKIP in the middle of a draw lands the balls still to come after those already out, keeps
+// the hits counted so far, and settles the round once: nothing of the flights comes later.
+TEST_F(QuickPlayTest, SkipInTheMiddleOfADrawLandsTheRestAndSettlesOnce) {
+    Build(OpenLotto(1));
+    BallsEngine& lotto = *game->lotto();
+    for (int frame = 0; frame < 5000 && !(lotto.Drawing() && lotto.index >= 10); ++frame)
+        Frames(1);
+    ASSERT_TRUE(lotto.Drawing());
+    ASSERT_GE(lotto.index, 10);
+    ASSERT_LT(lotto.index, BallsEngine::kDraws) << "some balls are still to come";
+    const int hitsBefore = lotto.Hits();
+    EXPECT_TRUE(store.LastRounds(2).empty()) << "the draw is not settled yet";
+
+    Tap("LottoSkipButton");
+    ExpectLandedAndPaid(lotto);
+    const int hits = lotto.Hits();
+    EXPECT_GE(hits, hitsBefore);
+    EXPECT_EQ(store.LastRounds(2).size(), 1u);
+
+    // Longer than the wait for a next ball and for the result.
+    Frames(240);
+    EXPECT_EQ(lotto.index, BallsEngine::kDraws) << "no ball after the last";
+    EXPECT_EQ(lotto.Hits(), hits);
+    EXPECT_EQ(store.LastRounds(2).size(), 1u) << "settled once";
+}
+
 }  // namespace
